When many series share one reminder and one minute of the day, and there are more of them than matching records, tying them is fragile and slow. The search for a record nests one call deeper for each line it tries to move, so a large alarm file can exhaust the call stack. Each further series without a record then repeats the whole fruitless search.

Tying should use a fixed amount of call stack however many series compete, and should not go again through records already shown to be out of reach. Which record goes to which series, and which series are reported as untied, must stay exactly as today.

`Matching` seats lines one by one. `seatFrom` first looks for a candidate whose `m_owner` is `none`. If there is none, it goes through the taken candidates, stamps each with the round, and calls itself for the line that holds it. That is the usual augmenting search and its result is right. What worries me is its cost in the one case where it has to work hard.

That case is simple to build. Take three records for "Wake up" at 07:00 on 7, 8 and 9 October 2030, and daily lines A, B, C and D that all start on 7 October. A, B and C take records 0, 1 and 2. D finds nothing free, visits record 0 and calls `seatFrom` for A. A finds record 0 stamped, visits record 1 and calls for B, B calls for C through record 2, and C fails. That makes four nested calls for three records.

In general, n such records and one line too many give n + 1 nested calls. The alarm file reader accepts up to 100,000 records, so the depth is limited only by data the user or another program writes. How many frames fit depends on the platform and the build, but a search over file contents should not rest on that. The same calls are also slow: each one scans all n candidates for a free record before doing anything else. With 20,000 records, one surplus line costs about 400 million owner checks.

The failure also teaches the class nothing. `seat` increments `m_round`, which makes every record unvisited again, so a fifth line E walks the same chain as D and fails the same way. Lines without a record are an expected state, since `SeriesTie` has `untied` for them, so several of them at one reminder and minute is unusual but legitimate input.

The depth goes away if the search keeps its own path. `m_path` holds one `Step` per line, with the number of candidates that line has been through. The loop in `seat` looks at the last step: if its line has a free record the search is over, if it has a taken record still to visit the owner goes on the path, and otherwise the step is popped. This visits lines and records in the same order as the recursion, which matters because the order decides who gets which record.

A simpler breadth-first search would also avoid the nesting, and it would find shorter chains. I do not want it, because it can move different lines than the present search does. The pairing would then change for files that tie correctly today, and the occurrence shown for a series could jump from one record to another. Keeping the depth-first order avoids that question entirely.

The repeated scans for a free record can be cut because ownership only goes one way. `m_owner[record]` starts as `none` and is only ever overwritten with a line, never set back. So once a line's leading candidates are taken, they stay taken, and `m_free` can remember how far that line has looked. Over the whole matching, each line then passes each of its candidates at most once in this scan.

The repeated failures need a little more care. When a search fails, every record it visited is owned, and every candidate of each of those owners has been visited too, or was already ruled out earlier. No chain that enters this set can reach a free record, so no later success can go through it or change an owner in it. Its marks can therefore stay for good. The old search would enter the set, fail, and carry on with the next candidate, so skipping it gives the same answer.

After a success that argument does not hold for the records just visited, because the owners have changed. `handOver` therefore clears exactly the marks listed in `m_visited`. That replaces the round number: `m_seen` becomes a plain flag, and the clearing costs no more than the visits did.

Handing over is safe in any order, because every step on the path asks for a different record. The last line takes the free record, and each line before it takes its candidate at `tried - 1`, the one whose owner stands next on the path. Take line A with the records of 7 and 8 October as candidates, and line B, a series that comes only on 7 October. A takes the first record. When B is seated, the path is B, then A; A finds the second record free and takes it, and B takes the first. The present code gives the same pairs.

For the first example the new search goes D, A, B, C through records 0, 1 and 2, fails, and leaves all three marked. E then passes its three candidates as owned, finds all three marked, and fails without looking at another line. D and E are untied and A, B and C keep records 0, 1 and 2, which is also what the present code arrives at.

Two things in `tieSeries` follow from this. A seated line may be moved but never loses its place, and a line that fails is not tried again, so the result of `seat` is already final. `untied` can be filled while seating, still in file order, and the separate `tied` vector is no longer needed. The sort also belongs elsewhere: today each line stable-sorts its own candidates, although lines with the same key draw from the same records. Sorting each key's records once and filtering them with `occurrenceIndex` gives the same order, since filtering a stably sorted list keeps the relative order of what remains.

The candidate lists themselves stay one per line, so memory still grows with lines times matching records. Sharing one list per key would need the `occurrenceIndex` check inside the search, and I leave that alone because it is a separate trade-off. `none` now also stands for "no record", so its comment has to say so. The signature of `tieSeries` and the contents of `SeriesTie` do not change, so `AlarmStore.cpp` and the existing tests probably need nothing.

Tests should pin down the pairing first: the A and B case where an earlier line has to move, and the case with two surplus lines, checking both `lineOfRecord` and the order of `untied`. A further case should seat a line at a different reminder after a failed search, to show that the kept marks do not leak into unrelated records. One with a few thousand identical daily series and one record fewer would exercise the long path, and should assert only the result, not a time.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The largest size_t, never an index into lines: the owner of a record no line holds.
+// The largest size_t, never an index into records or lines: no record, or the owner of a record
+// no line holds.
 constexpr std::size_t none = std::size_t(-1);
 
 // Records and series meet on the reminder and the minute of the day.
@@ -29,53 +30,96 @@
 // A matching of lines to records: each line first takes its earliest free
 // record; one whose records are all taken moves the lines that hold them
 // on to others where they can go, so that no series ends that could have
-// had an occurrence.
+// had an occurrence. The search keeps its own path instead of calling
+// itself: the call stack stays as it is however many lines are moved.
 class Matching {
 public:
-    // m_owner[r] is the line seated on record r, or none; m_seen stamps each record with the round
-    // it was last visited in, so no clearing is needed between seats.
+    // m_owner[r] is the line seated on record r, or none; a record once taken never comes free
+    // again, so m_free[l] can hold how many of line l's first candidates are known to be taken.
+    // m_seen marks the records a search need not visit (again).
     Matching(std::size_t records, std::vector<std::vector<std::size_t>> candidates)
         : m_candidates(std::move(candidates))
         , m_owner(records, none)
-        , m_seen(records, 0)
-    {
-    }
-
-    void seat(std::size_t line)
-    {
-        // A new round number makes every record unvisited again for this line's search.
-        ++m_round;
-        seatFrom(line);
-    }
-    std::size_t owner(std::size_t record) const { return m_owner[record]; }
-
-private:
-    bool seatFrom(std::size_t line)
-    {
-        for (const std::size_t record : m_candidates[line]) {
-            if (m_owner[record] == none) {
-                m_owner[record] = line;
+        , m_free(m_candidates.size(), 0)
+        , m_seen(records, false)
+    {
+    }
+
+    // Whether the line got a record. If so, it has one from then on, though a later line may move
+    // it; if not, every other line stays where it was.
+    bool seat(std::size_t line)
+    {
+        m_visited.clear();
+        m_path.clear();
+        m_path.push_back({ line, 0 });
+        while (!m_path.empty()) {
+            if (const std::size_t record = freeRecord(m_path.back().line); record != none) {
+                handOver(record);
                 return true;
             }
-        }
-        for (const std::size_t record : m_candidates[line]) {
-            if (m_seen[record] == m_round)
-                continue;
-            m_seen[record] = m_round;
-            if (seatFrom(m_owner[record])) {
-                m_owner[record] = line;
-                return true;
+            if (const std::size_t record = nextTaken(m_path.back()); record != none)
+                m_path.push_back({ m_owner[record], 0 });
+            else
+                m_path.pop_back();
+        }
+        // The records visited stay marked for good: their owners have no candidates but marked
+        // ones, all taken, so no later search can find a free record through them.
+        return false;
+    }
+    std::size_t owner(std::size_t record) const { return m_owner[record]; }
+
+private:
+    // A line on the path, and how many of its candidates it has been through: the last of them is
+    // the record whose owner stands next on the path.
+    struct Step {
+        std::size_t line;
+        std::size_t tried;
+    };
+
+    // The line's earliest candidate that no line holds, or none.
+    std::size_t freeRecord(std::size_t line)
+    {
+        const std::vector<std::size_t>& own = m_candidates[line];
+        std::size_t& taken = m_free[line];
+        while (taken < own.size() && m_owner[own[taken]] != none)
+            ++taken;
+        return taken < own.size() ? own[taken] : none;
+    }
+
+    // The step's next candidate without a mark, which it gets here, or none.
+    std::size_t nextTaken(Step& step)
+    {
+        const std::vector<std::size_t>& own = m_candidates[step.line];
+        while (step.tried < own.size()) {
+            const std::size_t record = own[step.tried++];
+            if (!m_seen[record]) {
+                m_seen[record] = true;
+                m_visited.push_back(record);
+                return record;
             }
         }
-        // Owners change only on the way back from a successful search, so a line that cannot be
-        // seated leaves every other line where it was.
-        return false;
+        return none;
+    }
+
+    // The last line of the path takes the free record, each line before it the one it asked for.
+    void handOver(std::size_t record)
+    {
+        m_owner[record] = m_path.back().line;
+        m_path.pop_back();
+        for (const Step& step : m_path)
+            m_owner[m_candidates[step.line][step.tried - 1]] = step.line;
+        // With other owners, these records may lead to a free one next time.
+        for (const std::size_t visited : m_visited)
+            m_seen[visited] = false;
     }
 
     std::vector<std::vector<std::size_t>> m_candidates;
     std::vector<std::size_t> m_owner;
-    std::vector<unsigned> m_seen;
-    unsigned m_round = 0;
+    std::vector<std::size_t> m_free;
+    std::vector<bool> m_seen;
+    // The path of the latest search, and the records it marked.
+    std::vector<Step> m_path;
+    std::vector<std::size_t> m_visited;
 };
 
 } // namespace
@@ -89,6 +133,12 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
     for (std::size_t r = 0; r < records.size(); ++r)
         byKey[meetingKey(records[r].reminder, records[r].when)].push_back(r);
+    // Earliest first; at one minute, the record that stands first. The lines of a key all draw
+    // their candidates in this order.
+    for (auto& [key, meeting] : byKey) {
+        std::stable_sort(meeting.begin(), meeting.end(),
+            [&records](std::size_t a, std::size_t b) { return records[a].when < records[b].when; });
+    }
 
     // Only records that share the line's key are tried, and of those only the ones occurrenceIndex
     // accepts for the series become candidates.
@@ -101,25 +151,17 @@
             if (occurrenceIndex(lines[l].series, records[r].when))
                 candidates[l].push_back(r);
         }
-        // Earliest first; at one minute, the record that stands first.
-        std::stable_sort(candidates[l].begin(), candidates[l].end(),
-            [&records](std::size_t a, std::size_t b) { return records[a].when < records[b].when; });
     }
     // Lines are seated in file order; a later line may move an earlier one to another of its
     // candidates, but never leaves it without a record.
     Matching matching(records.size(), std::move(candidates));
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        matching.seat(l);
-    std::vector<bool> tied(lines.size(), false);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!matching.seat(l))
+            tie.untied.push_back(l);
+    }
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (const std::size_t line = matching.owner(r); line != none) {
+        if (const std::size_t line = matching.owner(r); line != none)
             tie.lineOfRecord[r] = line;
-            tied[line] = true;
-        }
-    }
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (!tied[l])
-            tie.untied.push_back(l);
     }
     return tie;
 }
